The library load fault test says too little when a faulted load goes wrong, and its summary overstates what happened. A crash is reported only by its signal, with no word on whether the load or a particular export was running, and a wrong result does not say which export gave it. A loading process that hangs blocks the test for good. Runs with some exports empty are tallied as right, and failures the load never reached are tallied as injected. Failures should be located, hangs bounded, and the tallies truthful. A run whose failure never happened must give every right result.

The test forks a process for each injected failure, loads the library there while one allocation fails, and then calls the three exports. The parent learns two things: the wait status, and one 64-bit allocation count that the child writes into a pipe after the load. Everything the test can say about a run has to come from those two values.

That is enough when a run ends well, but poor when it does not. If the child is killed, Describe gives the signal's text and nothing else. A crash inside dlopen and a crash inside the third export are very different bugs, yet both read the same. The exit status kWrongResult has a similar problem: it covers a symbol that dlsym does not find, a null result and a wrong text, for any of the three exports, under the one sentence "an export gave a wrong result".

The tallies are imprecise as well. The loop increments injected for every run, without asking whether the armed failure happened. The failing allocator offers FailureInjected for exactly that question. The loop also counts kMixed together with kAllRight, so a library that comes up half working appears in the summary line as "right".

A hang is the third gap. The parent blocks in read until the child writes or exits, and then blocks in waitpid. A start-up that deadlocks after a failed allocation, for instance on a lock that is never released, would stall the whole test executable without a message. For a test that provokes failed start-ups, this is a realistic way to fail.

The core of the solution is a LoadReport that the child fills in as it goes, instead of one number sent at the end of the load. It holds the allocation count, whether the loader came back, whether the armed failure was missed, and a state for each export. I put it in an anonymous shared mapping made before the fork. Whatever the child stores there before it dies is still readable after waitpid, and a crash is precisely the case where the report matters most.

I could keep the pipe and write a record after each step. The parent would then have to read a sequence of records and cope with a stream that ends early, only to rebuild the state that shared memory holds directly. More exit codes would not help either, because a process killed by a signal has none. The mapping also removes the handling of the pipe's descriptors.

The child sets an export's state to Running before the call and to Returned after it, so a killed process leaves a trace of where it stood. Suppose identifySynonyms crashes with SIGSEGV. On Linux today's message is "killed by signal Segmentation fault". The new one continues with "(zorlogin returned, identifySynonyms running, replaceEveryonesFavorites not called)". If the crash comes during dlopen, LoadEnded is still false and the message ends with ", while loading".

I keep one detail of the present order on purpose. The results are compared only after all three exports have been called, which also checks that an earlier result is still intact once the later exports have run. Judging each result straight after its call would lose that check, so Judge runs in a separate loop at the end. It replaces Returned with right, empty, null or wrong. Missing symbols get a state of their own, and the process still ends with kWrongResult for them.

To bound a hang, the child calls alarm before it starts counting. A pending alarm is not inherited across fork, so setting it in the child affects neither the test process nor the peer. The limit is 60 seconds, which is generous for one load and three loopback calls. The default action of SIGALRM ends the process, waitpid returns, and Describe reports "still running after 60 seconds" with the same location as for a crash.

Next come the failures that never happen. FaultPoints takes its numbers from the clean run, so normally each one is reached, but nothing in the loop confirms it. The child now records FailureMissed when a failure was armed and FailureInjected is false once dlopen has returned. I read it before StopCounting, because the header promises only that the counts stay readable after that call. The flag is phrased as "missed" so that a process that dies while loading, before it can set the flag, still counts as injected.

A missed run is also a chance for a stricter check. Take allocation 40 armed in a load that makes only 39 allocations. Today that run adds one to injected, and any of the accepted endings passes. In the new loop it adds one to unreached instead, and it must end as kAllRight, since no fault occurred and the clean load has already given every right result. Any other ending becomes a problem whose text says that the load never reached the failure.

For a run whose failure did happen, the accepted endings stay the same: all empty, all right, a mixture, or a refusal by the loader. I do not turn the mixture into an error, because the test accepts it now, and whether it can occur depends on the library's start-up. It only gets its own tally. A run in which zorlogin is right and the other two exports are empty today raises right by one; it now raises mixed by one, and survived still includes it.

There is a small case in LoadInChild too. When pipe or fork fails, the status stays 0, which WIFEXITED takes for a normal exit, so the message becomes "exit status 0". LoadRun gets a Started flag that is true only when waitpid has returned the child, and Describe then says that the loading process could not be run. The test still fails in that case, as it does today, but with a truthful reason, and the run is not counted as injected.

Describe has to take the whole LoadRun instead of the bare status, and both of its uses in the test change accordingly. The summary line keeps its leading columns and gains the mixed and never reached figures inside the parentheses. If some script reads that line, it probably depends on the columns, but this still has to be checked. The new headers are signal.h for SIGALRM, sys/mman.h for the mapping, and new for constructing the report in it.

The existing checks remain as they are: the clean load gives every right result and makes at least one allocation, no problem is collected, and at least one failure leaves every export empty. The one new requirement concerns missed failures, and it follows from the clean run. I leave out a check that every armed failure is reached, because the loader's allocation count might differ slightly between processes, and the unreached tally shows that without failing the test.

@@ -2,7 +2,9 @@
 // process goes on, and every export then gives either the empty result (the
 // start-up failed) or the right one (it did not).
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -39,9 +42,35 @@
 using Export1 = const char16_t* (*)(const char16_t*, const char16_t*, std::int32_t);
 using Export2 = const char16_t* (*)(const char16_t*, const char16_t*, std::int32_t, std::int32_t);
 
-// Loads the library with allocation AFailAt failing (0: none), writes the
-// allocations the load made to AReport, then calls each export.
-[[noreturn]] void LoadAndCall(const std::string& APath, std::uint64_t AFailAt, FailureKind AKind, int AReport) {
+constexpr int kExportCount = 3;
+constexpr const char* kExportNames[kExportCount] = {"zorlogin", "identifySynonyms", "replaceEveryonesFavorites"};
+
+// How far the call of one export came, and what it gave.
+enum class ExportState { NotCalled, Missing, Running, Returned, Right, Empty, Null, Wrong };
+
+// What a loading process tells of itself. It lies in memory shared with the
+// test, so what was written before a crash can still be read.
+struct LoadReport {
+  std::uint64_t Allocations = 0;  // made by the load
+  bool LoadEnded = false;         // the loader came back
+  bool FailureMissed = false;     // the load never reached the allocation to fail
+  ExportState Exports[kExportCount] = {};
+};
+
+// A loading process still running after this long is ended by SIGALRM.
+constexpr unsigned kLoadSeconds = 60;
+
+ExportState Judge(const char16_t* AResult, std::u16string_view AExpected) {
+  if (!AResult) return ExportState::Null;
+  const std::u16string_view text(AResult);
+  if (text == AExpected) return ExportState::Right;
+  return text.empty() ? ExportState::Empty : ExportState::Wrong;
+}
+
+// Loads the library with allocation AFailAt failing (0: none), then calls
+// each export, and keeps VReport up to date on the way.
+[[noreturn]] void LoadAndCall(const std::string& APath, std::uint64_t AFailAt, FailureKind AKind, LoadReport& VReport) {
+  ::alarm(kLoadSeconds);
   StartCounting(AFailAt, AKind);
   // Called through a pointer the compiler cannot see through: dlopen is
   // declared not to throw, so a handler around a direct call would be
@@ -54,23 +83,37 @@
   } catch (...) {
     ::_exit(kRaised);
   }
+  VReport.FailureMissed = AFailAt != 0 && !FailureInjected();
   StopCounting();
-  const std::uint64_t made = AllocationsMade();
-  [[maybe_unused]] const ssize_t w = ::write(AReport, &made, sizeof made);
+  VReport.Allocations = AllocationsMade();
+  VReport.LoadEnded = true;
   if (!library) ::_exit(kNotLoaded);
-  const auto login = reinterpret_cast<Export0>(::dlsym(library, "zorlogin"));
-  const auto identify = reinterpret_cast<Export1>(::dlsym(library, "identifySynonyms"));
-  const auto replace = reinterpret_cast<Export2>(::dlsym(library, "replaceEveryonesFavorites"));
-  if (!login || !identify || !replace) ::_exit(kWrongResult);
-  const char16_t* results[] = {login(u"demo", u"pw"), identify(u"S1", u"big house", 3),
-                               replace(u"S1", u"big house", 3, 2)};
+  void* exports[kExportCount] = {};
+  bool complete = true;
+  for (int i = 0; i < kExportCount; ++i) {
+    exports[i] = ::dlsym(library, kExportNames[i]);
+    if (exports[i]) continue;
+    VReport.Exports[i] = ExportState::Missing;
+    complete = false;
+  }
+  if (!complete) ::_exit(kWrongResult);
+  const char16_t* results[kExportCount] = {};
+  const auto call = [&](int AIndex, auto AExport, auto... AArguments) {
+    VReport.Exports[AIndex] = ExportState::Running;
+    results[AIndex] = AExport(AArguments...);
+    VReport.Exports[AIndex] = ExportState::Returned;
+  };
+  call(0, reinterpret_cast<Export0>(exports[0]), u"demo", u"pw");
+  call(1, reinterpret_cast<Export1>(exports[1]), u"S1", u"big house", 3);
+  call(2, reinterpret_cast<Export2>(exports[2]), u"S1", u"big house", 3, 2);
+  // Judged only now: a result must outlast the calls of the other exports.
   const std::u16string_view expected[] = {kSessionResult, kOutputResult, kOutputResult};
   int right = 0, empty = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!results[i]) ::_exit(kWrongResult);
-    const std::u16string_view text(results[i]);
-    right += text == expected[i];
-    empty += text.empty();
+  for (int i = 0; i < kExportCount; ++i) {
+    const ExportState state = Judge(results[i], expected[i]);
+    VReport.Exports[i] = state;
+    right += state == ExportState::Right;
+    empty += state == ExportState::Empty;
   }
   if (right == 3) ::_exit(kAllRight);
   if (empty == 3) ::_exit(kAllEmpty);
@@ -78,45 +121,81 @@
 }
 
 struct LoadRun {
-  int Status = 0;  // as waitpid gives it
-  std::uint64_t Allocations = 0;
+  bool Started = false;  // the process ran, and Status tells its end
+  int Status = 0;        // as waitpid gives it
+  LoadReport Report;
 };
 
 LoadRun LoadInChild(const std::string& APath, std::uint64_t AFailAt, FailureKind AKind = FailureKind::Once) {
-  int report[2];
-  if (::pipe(report) != 0) return {};
+  LoadRun run;
+  void* const shared =
+      ::mmap(nullptr, sizeof(LoadReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return run;
+  LoadReport* const report = new (shared) LoadReport;
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    LoadAndCall(APath, AFailAt, AKind, report[1]);
-  }
-  ::close(report[1]);
-  LoadRun run;
-  if (::read(report[0], &run.Allocations, sizeof run.Allocations) != sizeof run.Allocations) run.Allocations = 0;
-  ::close(report[0]);
-  if (child > 0) ::waitpid(child, &run.Status, 0);
+  if (child == 0) LoadAndCall(APath, AFailAt, AKind, *report);
+  run.Started = child > 0 && ::waitpid(child, &run.Status, 0) == child;
+  run.Report = *report;
+  ::munmap(shared, sizeof(LoadReport));
   return run;
 }
 
-std::string Describe(int AStatus) {
-  if (WIFSIGNALED(AStatus)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(AStatus));
-  if (!WIFEXITED(AStatus)) return "ended oddly";
-  switch (WEXITSTATUS(AStatus)) {
+const char* NameOf(ExportState AState) {
+  switch (AState) {
+    case ExportState::NotCalled:
+      return "not called";
+    case ExportState::Missing:
+      return "missing";
+    case ExportState::Running:
+      return "running";
+    case ExportState::Returned:
+      return "returned";
+    case ExportState::Right:
+      return "right";
+    case ExportState::Empty:
+      return "empty";
+    case ExportState::Null:
+      return "null";
+    case ExportState::Wrong:
+      return "wrong";
+  }
+  return "unknown";
+}
+
+// " (zorlogin right, identifySynonyms running, ...)"
+std::string DescribeExports(const LoadReport& AReport) {
+  std::string text;
+  for (int i = 0; i < kExportCount; ++i) {
+    text += std::string(i == 0 ? " (" : ", ") + kExportNames[i] + " " + NameOf(AReport.Exports[i]);
+  }
+  return text + ")";
+}
+
+std::string Describe(const LoadRun& ARun) {
+  if (!ARun.Started) return "the loading process could not be run";
+  if (WIFSIGNALED(ARun.Status)) {
+    const int number = WTERMSIG(ARun.Status);
+    const std::string end = number == SIGALRM ? "still running after " + std::to_string(kLoadSeconds) + " seconds"
+                                              : std::string("killed by signal ") + ::strsignal(number);
+    return end + (ARun.Report.LoadEnded ? DescribeExports(ARun.Report) : ", while loading");
+  }
+  if (!WIFEXITED(ARun.Status)) return "ended oddly";
+  switch (WEXITSTATUS(ARun.Status)) {
     case kAllRight:
       return "every export right";
     case kAllEmpty:
       return "every export empty";
     case kMixed:
-      return "some exports empty, the others right";
+      return "some exports empty, the others right" + DescribeExports(ARun.Report);
     case kWrongResult:
-      return "an export gave a wrong result";
+      return "an export gave a wrong result" + DescribeExports(ARun.Report);
     case kNotLoaded:
       return "the loader refused the library";
     case kRaised:
       return "an exception came out of the loader into the host";
   }
-  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(ARun.Status));
 }
 
 // A copy of the library file, removed with the test.
@@ -141,36 +220,52 @@
   ASSERT_EQ(::setenv("ZORAPI_ENDPOINT", test::LoopbackEndpoint(peer.Port()).c_str(), 1), 0);
 
   const LoadRun clean = LoadInChild(library.Path(), 0);
-  ASSERT_TRUE(WIFEXITED(clean.Status) && WEXITSTATUS(clean.Status) == kAllRight) << Describe(clean.Status);
-  ASSERT_GT(clean.Allocations, 0u);
-
-  std::uint64_t injected = 0, empty = 0, right = 0, refused = 0;
+  ASSERT_TRUE(WIFEXITED(clean.Status) && WEXITSTATUS(clean.Status) == kAllRight) << Describe(clean);
+  ASSERT_GT(clean.Report.Allocations, 0u);
+
+  std::uint64_t injected = 0, unreached = 0, empty = 0, right = 0, mixed = 0, refused = 0;
   std::string problems;
   // Every allocation of the load, however the run's plan strides.
   for (const FailureKind kind : PlanOfRun(1).Kinds) {
-    for (const std::uint64_t n : FaultPoints(clean.Allocations, 1)) {
+    for (const std::uint64_t n : FaultPoints(clean.Report.Allocations, 1)) {
       const LoadRun run = LoadInChild(library.Path(), n, kind);
-      ++injected;
       const int end = WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1;
-      if (end == kAllEmpty) {
-        ++empty;
-      } else if (end == kAllRight || end == kMixed) {
-        ++right;
-      } else if (end == kNotLoaded) {
-        ++refused;
-      } else if (problems.size() < 2000) {
+      const bool missed = run.Report.FailureMissed;
+      bool sound = true;
+      if (missed) {
+        // No failure happened, so nothing excuses an empty result.
+        ++unreached;
+        sound = end == kAllRight;
+      } else {
+        injected += run.Started;
+        if (end == kAllEmpty) {
+          ++empty;
+        } else if (end == kAllRight) {
+          ++right;
+        } else if (end == kMixed) {
+          ++mixed;
+        } else if (end == kNotLoaded) {
+          ++refused;
+        } else {
+          sound = false;
+        }
+      }
+      if (!sound && problems.size() < 2000) {
         problems += std::string("\n  ") + (kind == FailureKind::Once ? "allocation " : "allocations from ") +
-                    std::to_string(n) + ": " + Describe(run.Status);
+                    std::to_string(n) + ": " + Describe(run) +
+                    (missed ? ", though the load never reached the failure" : "");
       }
     }
   }
   ::unsetenv("ZORAPI_ENDPOINT");
   std::printf("torture | %-19s | %-18s | %-8s | %5llu allocations | %5llu injected | %5llu survived"
-              " (%llu every export empty, %llu right, %llu refused by the loader)\n",
+              " (%llu every export empty, %llu right, %llu mixed, %llu refused by the loader; %llu never reached)\n",
               "load", "start-up", "-",
-              static_cast<unsigned long long>(clean.Allocations), static_cast<unsigned long long>(injected),
-              static_cast<unsigned long long>(empty + right + refused), static_cast<unsigned long long>(empty),
-              static_cast<unsigned long long>(right), static_cast<unsigned long long>(refused));
+              static_cast<unsigned long long>(clean.Report.Allocations), static_cast<unsigned long long>(injected),
+              static_cast<unsigned long long>(empty + right + mixed + refused),
+              static_cast<unsigned long long>(empty), static_cast<unsigned long long>(right),
+              static_cast<unsigned long long>(mixed), static_cast<unsigned long long>(refused),
+              static_cast<unsigned long long>(unreached));
   EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_GT(empty, 0u) << "some failure is in the start-up itself";
 }
